When a download folder cannot be searched, for example because its permissions forbid it, downloads fail with a message that no free name is left. That sends the user after the wrong problem. The failure should give the system's actual reason, and downloads that succeed today should still succeed.

`name_taken` answers true both when `lstat` finds something and when it fails with any errno other than `ENOENT`. That is a sensible precaution against replacing a file, but it throws the errno away. `part_path` and `place` then treat a lookup that failed like a name in use, go on to the next candidate, and finally blame a shortage of names. If the folder itself is the obstacle, every candidate fails the same way, so the message is wrong.

Suppose `folder` is a path that has since become a regular file and `name` is `logo.svg`. Each `lstat` fails with `ENOTDIR`. Today `part_path` makes `kPartAttempts` (64) tries and fails with `kNoPartName`, and `place` runs up to `kMaxNumber` and fails with `kNoFreeName`. With the change, `part_path` says that no partial file can be made in that folder and adds "Not a directory". `place` uses `kNotPlaced` with the same reason, as it already does for a failed rename. A folder without search permission gives the `EACCES` text instead.

The errno has to outlive the lookup, so I want a small internal `look_up` that returns 0, `ENOENT` or the failing errno. `name_taken` keeps its signature and its cautious answer on top of it, because the GTK download code calls it too. Returning at the first failed lookup would be shorter, but it would turn a success into a failure when a single entry cannot be examined and a later candidate is free. So both loops remember the last lookup error, carry on, and report it only once the candidates run out. If some names are taken and another could not be examined, the lookup error wins, since that name might have been free.

A test should pass a regular file as the folder to both functions and expect the reason in the error, which also works when the tests run as root. Another should fill every numbered form of a name in a real folder and still expect the `kNoFreeName` text from `place`.

@@ -17,6 +17,13 @@
 
 // Enough tries that only a folder filled on purpose runs out.
 constexpr int kPartAttempts = 64;
+constexpr std::string_view kNoPartFile = "no partial file can be made in {}: {}";
+
+// 0 when something has this name in the folder, ENOENT when nothing does, otherwise why lstat cannot tell.
+int look_up(const fs::path& folder, const std::string& name) {
+  struct stat info {};
+  return ::lstat((folder / name).c_str(), &info) == 0 ? 0 : errno;
+}
 
 std::string random_tag() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -42,16 +49,19 @@
 }
 
 bool name_taken(const fs::path& folder, const std::string& name) {
-  struct stat info {};
   // Anything that keeps lstat from saying "nothing there" counts as taken, to stay on the safe side.
-  return ::lstat((folder / name).c_str(), &info) == 0 || errno != ENOENT;
+  return look_up(folder, name) != ENOENT;
 }
 
 Result<fs::path> part_path(const fs::path& folder, const std::string& name) {
+  int lookup_error = 0;
   for (int i = 0; i < kPartAttempts; ++i) {
     const std::string candidate = part_name(name, random_tag());
-    if (!name_taken(folder, candidate)) return folder / candidate;
+    const int found = look_up(folder, candidate);
+    if (found == ENOENT) return folder / candidate;
+    if (found != 0) lookup_error = found;
   }
+  if (lookup_error != 0) return fail(fill(kNoPartFile, {folder.string(), std::strerror(lookup_error)}));
   return fail(fill(kNoPartName, {folder.string()}));
 }
 
@@ -71,13 +81,17 @@
 }
 
 Result<fs::path> place(const fs::path& part, const fs::path& folder, const std::string& name) {
+  int lookup_error = 0;
   for (int number = 0; number <= kMaxNumber; ++number) {
     const std::string candidate = numbered_name(name, number);
-    if (name_taken(folder, candidate)) continue;
+    const int found = look_up(folder, candidate);
+    if (found != 0 && found != ENOENT) lookup_error = found;
+    if (found != ENOENT) continue;
     const int error = rename_no_replace(part, folder / candidate);
     if (error == 0) return folder / candidate;
     if (error != EEXIST) return fail(fill(kNotPlaced, {name, std::strerror(error)}));
   }
+  if (lookup_error != 0) return fail(fill(kNotPlaced, {name, std::strerror(lookup_error)}));
   return fail(fill(kNoFreeName, {name, std::to_string(kMaxNumber + 1)}));
 }
 
